When a movie's event sounds are decoded on the worker thread, they are decoded in the order the file defines them. Movies often define their sounds together, so a sound that the first frame starts can sit behind long ones that play much later, and it is still missing when first asked for. Decode ahead in the order the movie's own timeline, sprites and buttons are likely to need the sounds, and leave those that none of them plays until last. Each sound is still decoded once, a sound that is asked for still goes next, and decoding on request stays as it is.

The constructor pushes a sound's id onto m_queue as it accepts the sound's definition, so the queue holds the ids in definition order. With Decoding::OnWorker it then starts the thread that works through that queue. Nothing between those two steps looks at when the movie plays a sound. The order of definition is an accident of how the movie was exported, and it is a poor guess at what is needed first.

The cost shows in find(). While the worker is joinable and a sound has no result yet, find() moves the id to the front of the queue and returns nullptr. That keeps the caller from blocking, but the caller has no samples at the moment it wants to play. Moving the id forward helps only the next request. A better initial order makes that first nullptr less likely, because the sounds needed early are decoded early.

Take a movie whose first frame defines sounds 1, 2 and 3 in that order, starts sound 3 in the same frame, and starts sound 2 in the second frame. Today the queue begins as 1, 2, 3, so unless find() steps in, sound 3 waits for both others, even though sound 1 is never started by a tag. With the order I want, the queue begins as 3, 2, 1. The worker's first decode is the sound that the first frame needs.

The information is already in the movie the constructor receives. SoundTags.h declares readStartSound for StartSound tags and readDefineButtonSound for the four transitions of a button, both taking a tag body just as readDefineSound does. I can therefore compute the order once, before the thread exists. The assignment to m_queue then needs no lock, because no second thread can be reading it yet. The header needs no new member either: the helpers are free functions in an unnamed namespace.

Within a frame I look at the root's StartSound tags before anything else. Those sounds play as soon as the frame is entered, whereas a button's sounds wait for the user and a sprite's wait for its own timeline. A single pass in tag order would put a button's sounds ahead of the frame's StartSound whenever the button is defined first. Two passes over frame.tags avoid that, and they are cheap because most tags fail the comparison of their code.

Sprites matter because a StartSound inside a clip lives in the body of the DefineSprite tag, not among the root's tags. I treat a sprite's sounds as needed in the frame that defines the sprite. This is an approximation, since a sprite may be placed much later or only by a script, but a definition commonly comes shortly before its first use. Following PlaceObject tags to find the real frame would mean simulating the display list, which is far too much work for a hint. If the guess is wrong, a sound is merely decoded earlier than it had to be.

To read a sprite I could call timelineOfSpriteTags, which already returns its sound cues. It also decodes the display-list changes, actions and labels, and it copies stream blocks, all of which this class would throw away while the movie is loading. Walking the tag headers with SwfBitReader is a short loop: skip the four bytes of id and frame count, read the 16-bit header, take the long length when the short one is 0x3f, and read the body. Only the StartSound bodies are parsed further.

Damaged data must not stall that loop or send it astray. SwfBitReader yields zeros past the end and sets overrun(), so I check overrun() after reading the body and stop there, as well as at TAG_END. Each turn either consumes a header or ends in an overrun, so the loop terminates. What was found before the damage still counts. A DefineSprite nested in a sprite is not followed, so a hostile file cannot drive any recursion.

Not every StartSound plays something. With syncStop set, the tag stops its sound, so it says nothing about when the samples are needed, and I leave it out; the same holds for a button's entries. If frame 1 only stops sound 4 and frame 2 starts sound 5, then 5 comes before 4, even if 4 is defined first. A button entry with soundId 0 means no sound, so it is skipped as well.

The tags can also name ids this bank does not hold, such as a sound that was imported or whose definition could not be read. Queueing one would be harmful, because run() looks the id up with m_definitions.at(), which throws for an unknown key. The final pass therefore starts from a set of the defined ids and accepts an id only if it can still be erased from that set. This drops unknown ids and repeated starts with the same test. Appending the definition order to the candidates beforehand guarantees that every defined sound ends up in the queue exactly once, with those no tag plays last and in file order.

With Decoding::OnRequest, the queue is cleared as before and the ordering is not computed at all, so an exact rendering does no extra work. In find(), moving a requested id to the front still overrides the prepared order, which is right, because an actual request is better evidence than a guess from the tags. I only want its comment to say so. The comment at the top of the file should also describe the worker's order, since that is now a deliberate choice.

A test that races the worker to observe the order would be fragile. It is safer to pin down that a worker-mode bank eventually returns samples for every defined sound, with repeated starts, starts of undefined ids, stop-only starts and a truncated sprite body in the movie. Those samples should equal what a bank with OnRequest returns for the same ids. The order itself follows from the tags alone, so it can be checked by reasoning on small movies such as the one with sounds 1, 2 and 3.

@@ -1,16 +1,88 @@
 /*
  * Collects a movie's sound definitions once, then decodes each when find() asks or ahead of time
- * in run() on the worker. The definitions do not change after the constructor, so both threads
- * read them without the lock; the mutex guards the queue, the decoded sounds and the stop flag.
+ * in run() on the worker. The worker goes by the order in which the movie's own tags may need the
+ * sounds, unless find() asks for one sooner. The definitions do not change after the constructor,
+ * so both threads read them without the lock; the mutex guards the queue, the decoded sounds and
+ * the stop flag.
  * Decoding itself runs outside the lock.
  */
 #include "platform/flash/sound/EventSoundBank.h"
 
 #include "platform/flash/sound/SoundMixer.h"
+#include "platform/flash/swf/SwfBitReader.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace flash {
+
+namespace {
+
+// Appends the sound a StartSound tag plays; a tag that only stops its sound needs no samples.
+void addStartedSound(std::span<const uint8_t> body, std::vector<uint16_t>& ids)
+{
+    if (const auto start = readStartSound(body); start && !start->info.syncStop)
+        ids.push_back(start->soundId);
+}
+
+// Appends the sounds a DefineButtonSound tag plays, in the order of the transitions.
+void addButtonSounds(std::span<const uint8_t> body, std::vector<uint16_t>& ids)
+{
+    if (const auto button = readDefineButtonSound(body))
+        for (const ButtonSounds::Entry& entry : button->transitions)
+            if (entry.soundId != 0 && !entry.info.syncStop)
+                ids.push_back(entry.soundId);
+}
+
+// Appends the sounds the timeline of a DefineSprite tag plays, up to its End tag or a truncated tag.
+void addSpriteSounds(std::span<const uint8_t> body, std::vector<uint16_t>& ids)
+{
+    SwfBitReader reader(body);
+    reader.skip(4);  // the sprite's id and frame count
+    while (!reader.atEnd()) {
+        const uint16_t head = reader.u16();
+        const int code = head >> 6;
+        uint32_t length = head & 0x3f;
+        if (length == 0x3f)
+            length = reader.u32();
+        const std::span<const uint8_t> tagBody = reader.bytes(length);
+        if (reader.overrun() || code == TAG_END)
+            return;
+        if (code == TAG_START_SOUND)
+            addStartedSound(tagBody, ids);
+    }
+}
+
+// The `defined` sounds in the order the movie may first need them. Within a frame the root's own
+// starts come first, as they play at once; the sounds of sprites and buttons count from the frame
+// that defines them. Sounds that no tag plays come last, in the order of `defined`.
+std::deque<uint16_t> inOrderOfUse(const SwfMovie& movie, const std::deque<uint16_t>& defined)
+{
+    std::vector<uint16_t> ids;
+    for (const SwfFrame& frame : movie.frames) {
+        for (const SwfTag& tag : frame.tags)
+            if (tag.code == TAG_START_SOUND)
+                addStartedSound(tag.body, ids);
+        for (const SwfTag& tag : frame.tags) {
+            if (tag.code == TAG_DEFINE_SPRITE)
+                addSpriteSounds(tag.body, ids);
+            else if (tag.code == TAG_DEFINE_BUTTON_SOUND)
+                addButtonSounds(tag.body, ids);
+        }
+    }
+    ids.insert(ids.end(), defined.begin(), defined.end());
+
+    // Takes each defined sound once and drops ids the movie does not define.
+    std::set<uint16_t> left(defined.begin(), defined.end());
+    std::deque<uint16_t> order;
+    for (const uint16_t id : ids)
+        if (left.erase(id) > 0)
+            order.push_back(id);
+    return order;
+}
+
+}  // namespace
 
 EventSoundBank::EventSoundBank(const SwfMovie& movie, Decoding decoding)
 {
@@ -19,10 +91,12 @@
             if (tag.code == TAG_DEFINE_SOUND)
                 if (auto sound = readDefineSound(tag.body); sound && m_definitions.emplace(sound->id, *sound).second)
                     m_queue.push_back(sound->id);
-    if (decoding == Decoding::OnWorker && !m_queue.empty())
+    if (decoding == Decoding::OnWorker && !m_queue.empty()) {
+        m_queue = inOrderOfUse(movie, m_queue);
         m_worker = std::thread([this] { run(); });
-    else
+    } else {
         m_queue.clear();
+    }
 }
 
 EventSoundBank::~EventSoundBank()
@@ -73,7 +147,7 @@
     if (auto found = m_decoded.find(id); found != m_decoded.end())
         return found->second;
     if (m_worker.joinable()) {
-        // Wanted now: the worker takes it next.
+        // Wanted now, which outranks the order guessed from the tags: the worker takes it next.
         const auto queued = std::find(m_queue.begin(), m_queue.end(), id);
         // A sound being decoded right now is in neither the queue nor the results; it just gives
         // null until it is done.
